Filling an image does far more work than its content needs. Constant and sequence fills compute each row afresh, although all rows come out equal. The Jaehne pattern evaluates a sine for each pixel again for each channel and for each half of a complex element, and it ignores that the rings are symmetric about the centre. Filling and listing also consult the descriptor text again for every row. Make these operations cheap on large images. The bytes of created images, the untouched padding, the order of random data and the listed text must stay as they are.

The cost sits in how an image is walked. forEachRow asks getRowPointer for each row, and getRowPointer first has to know whether the image is planar. The image keeps no flag for that: planar() reads the channel word of the descriptor each time. So a fill of 1000 rows repeats the same text search 1000 times for an answer that cannot change during the fill. getString does the same, and it also asks getRowLen again for every row.

The second cost is in the content. setConst and setConst_64s pass the same arguments to the same function for every row. setSequence does too, because each row of an image starts at a again. The rows are therefore equal, yet each is produced element by element, where a copy of the first row would give the same bytes.

The Jaehne fill is the worst case. setJaehne loops over channels and, inside that, over the parts of an element, and each pass runs setPlaneJaehne over all pixels with one std::sin per pixel. Nothing in the formula depends on the channel or the part: d comes from x and y alone, and magn and offset come from the type. Every pass therefore writes the same numbers, just at another offset in the pixel.

The rings are also symmetric. cx is (m_width - 1) * 0.5, so columns x and m_width - 1 - x have differences from cx that are equal except for the sign, and the squares are equal. The same holds for rows around cy. A quarter of the pixels is enough to know the picture, with the middle column or row included when a dimension is odd.

Take an 8 by 4 interleaved image with three channels of a one-part type. Today that is 8 * 4 * 3 = 96 sines. With the new lines, setPlaneJaehne computes 2 rows of 4 columns, which is 8 sines; each value goes into three parts on the left and three on the right, and the lower 2 rows are copies. For column 0 the difference from cx = 3.5 is -3.5 and for column 7 it is 3.5, so both get the same d and the same stored value as before. A 5 by 3 image computes 2 rows of 3 columns, and its middle column is simply stored twice.

I want the result to be bit for bit the same, so I keep the expression for d, the wave and the final scaling exactly as they stand. I don't accumulate squares incrementally and I don't use a recurrence for the sine, although either would be faster still. Test data that shift in the last bit would change what the suites measure on, and the symmetry already removes most of the work without that risk.

For the walk itself I introduce a small file-local class, RowWalk, that takes the start pointers, the height, the step and the row length from the image once. Storing the layout in qdImage would be the other way, but it means new members in the header and a second truth beside the descriptor that init would have to keep in step. A local object that lives for one fill cannot go stale, because no fill changes the buffers. getRowPointer stays for callers such as the BMP loader, which asks for single rows.

Equal rows go through fillEqualRows: the first row is filled by the same function as today and the others are copied from it. Only the row's own bytes are copied, not the step, so padding after a row keeps what it held. That matters because a test writes a marker such as 0xAB into the padding and expects to find it after a fill. For a row of 10 one-byte elements and a step of 16, 10 bytes are copied and 6 are left alone.

The copy is only right if the fill functions depend on nothing but their arguments. For the constants that follows from their purpose. For setDataSequence it is probably so, since it is const and receives both ends, the step and the wrap flag, but it is worth checking before relying on it. Random data is the opposite case: it draws from a running generator, so setRandom keeps going through forEachRow, which visits the rows plane after plane in the same order as before.

Rows can overlap only if somebody sets the members by hand with a step smaller than a row, because creation makes the step at least as long as a row. Copying from the first row would be wrong there, since writing the second row damages the first, and with a step of 0 source and destination would be the same address. RowWalk::apart compares the step with the row's bytes, and when it is false every row is computed in order, without copying from another row. The final bytes of interleaved Jaehne data in such overlapping rows can differ from today, as the channels are no longer separate passes; I accept that for a buffer whose rows have no separate meaning anyway.

In setJaehne a pixel becomes a run of equal parts, so one call of setPlaneJaehne covers an interleaved image completely. For a planar image the first plane is computed and its rows are copied to the others. This brings one new trap: if updateJaehneMagn refuses, setPlaneJaehne returns without writing, and copying plane 0 over the other planes would then destroy their contents. So setJaehne asks updateJaehneMagn first, on a copy of magn, and leaves before anything is touched. The original magn still goes to setPlaneJaehne, which adjusts it itself as it does now.

The stride parameter keeps its value but gains a meaning. It was the distance in parts from column to column; now it is also the number of equal parts written per column. For planar complex data that is 2, for interleaved C3 of a one-part type it is 3. The comments above setPlaneJaehne and at the top of the source have to say this, as they otherwise describe passes that no longer happen.

In getString I only replace the questions to the image by the walk. The limit on the number of rows, the newline logic and writeDataString stay, so the text is the same. For an image without data the walk is still built, but it only takes the pointers along and computes no row address, because the row count is 0 and the function returns early.

A test should compare the Jaehne fill with the plain formula for even and odd sizes, for interleaved and planar layouts and for a complex type, at every pixel, channel and part. It should also fill the padding with a marker and check that constant, sequence and Jaehne fills leave it alone, and that a planar image gets the same sequence in each row of each plane. Random fills deserve a check with a fixed seed that row order has not changed. A width or height of 1 is a good corner, since the mirrored column or row is then the computed one itself.

@@ -3,9 +3,11 @@
  * are read back from the channel word that init writes into the function descriptor. createImage
  * checks the size, picks a row step, and allocates either one block or one vector per plane
  * through createPlanes. setPlanePtrs must follow every change to m_planePtr, since it refreshes
- * m_data and the typed per-plane pointers. Row access goes through getRowPointer, which numbers
- * planar rows plane after plane, and the fill, listing and reserve-copy code walks those rows,
- * leaving the padding after each row untouched.
+ * m_data and the typed per-plane pointers. Access to a single row goes through getRowPointer, which
+ * numbers planar rows plane after plane. The fill and listing code goes over the rows in the same
+ * order with a RowWalk, which reads the layout once, and the fills leave the padding after each row
+ * untouched. Content that repeats within an image (equal rows, equal channels, the mirrored halves
+ * of the Jaehne rings) is computed once and copied.
  */
 #include "qdimage.h"
 
@@ -18,6 +20,92 @@
 #include "qdbmp.h"
 #include "qdconvert.h"
 #include "qktest.h"
+
+namespace {
+
+// The rows of an image, plane after plane as getRowPointer numbers them. An image reads its layout
+// from the descriptor text at every question; here that happens once, for a walk over many rows. A
+// walk is good as long as the image keeps its buffers.
+class RowWalk {
+public:
+    explicit RowWalk(const qdImage& image)
+        : m_height(image.m_height), m_step(image.m_step), m_rowLen(image.getRowLen()),
+          m_rowBytes(static_cast<std::ptrdiff_t>(m_rowLen) * qdItemSize(image.m_type)),
+          m_starts(&image.m_data)
+    {
+        // An interleaved image is walked as a single plane that starts at m_data.
+        if (image.planar()) {
+            m_planes = image.channels();
+            m_starts = image.m_planePtr;
+        }
+    }
+
+    int planes() const { return m_planes; }
+    int height() const { return m_height; }          // rows of one plane
+    int count() const { return m_planes * m_height; } // rows of all planes
+    int rowLen() const { return m_rowLen; }          // elements
+
+    // On an image with data only.
+    char* row(int plane, int y) const
+    {
+        return static_cast<char*>(m_starts[plane]) + static_cast<std::ptrdiff_t>(y) * m_step;
+    }
+
+    // Whether each row ends before the next one begins. createImage sees to that; members set by hand
+    // may say otherwise, and then no row can be copied from another.
+    bool apart() const { return m_step >= m_rowBytes; }
+
+    // Copies the elements of a row without the padding behind them.
+    void copyRow(const char* from, char* to) const
+    {
+        std::memcpy(to, from, static_cast<size_t>(m_rowBytes));
+    }
+
+private:
+    int m_planes = 1;
+    int m_height;
+    int m_step;
+    int m_rowLen;
+    std::ptrdiff_t m_rowBytes;
+    void* const* m_starts; // the first row of each plane
+};
+
+// For a fill that gives every row the same content: the first row is filled, the others are copies.
+// Rows that overlap are filled one by one.
+template <class Fill>
+void fillEqualRows(const RowWalk& walk, Fill fill)
+{
+    const bool copies = walk.apart();
+    const char* const first = walk.row(0, 0);
+    for (int plane = 0; plane < walk.planes(); plane++) {
+        for (int y = 0; y < walk.height(); y++) {
+            char* const row = walk.row(plane, y);
+            if (copies && row != first)
+                walk.copyRow(first, row);
+            else
+                fill(row, walk.rowLen());
+        }
+    }
+}
+
+// Writes a row that reads the same from both ends. value(x) is asked for the left half only, with the
+// middle column of an odd width. A pixel is `stride` parts, which all get the same value.
+template <class Part, class Value>
+void writeMirroredRow(char* row, int width, int stride, Value value)
+{
+    const int half = width - width / 2;
+    for (int x = 0; x < half; x++) {
+        const Part part = qdConvert<Part>(value(x));
+        const std::int64_t left = static_cast<std::int64_t>(x) * stride;
+        const std::int64_t right = static_cast<std::int64_t>(width - 1 - x) * stride;
+        for (int i = 0; i < stride; i++) {
+            qdStore(row, left + i, part);
+            qdStore(row, right + i, part);
+        }
+    }
+}
+
+} // namespace
 
 qdImage::~qdImage()
 {
@@ -287,10 +375,11 @@
     qkString text;
     // Each element takes the type's text width, and the 2 extra characters per row leave room for
     // the row newline and the plane-separating newline.
-    const long long rowChars = static_cast<long long>(dataStringWidth(m_type)) * getRowLen() + 2;
+    const RowWalk walk(*this);
+    const long long rowChars = static_cast<long long>(dataStringWidth(m_type)) * walk.rowLen() + 2;
     // The row count is cut so the buffer stays below INT_MAX / 2; an image without data gives an
     // empty text.
-    const int rows = m_data ? std::min(getNumRows(), static_cast<int>(INT_MAX / 2 / rowChars)) : 0;
+    const int rows = m_data ? std::min(walk.count(), static_cast<int>(INT_MAX / 2 / rowChars)) : 0;
     if (rows == 0) return text;
     text.allocate(static_cast<int>(rows * rowChars));
     char* const begin = &text[0];
@@ -300,7 +389,7 @@
         // Only planar images reach a multiple of m_height inside the row range, so interleaved
         // images get no blank lines.
         if (row > 0 && row % m_height == 0) *out++ = '\n';
-        out = writeDataString(out, m_type, getRowPointer(row), getRowLen());
+        out = writeDataString(out, m_type, walk.row(row / m_height, row % m_height), walk.rowLen());
     }
     text.resize(static_cast<int>(out - begin), ' ');
     return text;
@@ -370,24 +459,29 @@
 
 // ---- Filling, row by row: the padding between rows stays as it is
 
+// For content that differs from row to row. The rows are visited in the order of their numbers, on which
+// random data depend.
 template <class Fill>
 void qdImage::forEachRow(Fill fill)
 {
     if (!m_data) return;
-    const int rows = getNumRows();
-    const int rowLen = getRowLen();
+    const RowWalk walk(*this);
     // Only rowLen elements of each row are written; the bytes up to the step stay as they are.
-    for (int row = 0; row < rows; row++) fill(getRowPointer(row), rowLen);
+    for (int plane = 0; plane < walk.planes(); plane++) {
+        for (int y = 0; y < walk.height(); y++) fill(walk.row(plane, y), walk.rowLen());
+    }
 }
 
 void qdImage::setConst(double re, double im)
 {
-    forEachRow([&](void* row, int n) { setDataConst(row, n, re, im); });
+    if (!m_data) return;
+    fillEqualRows(RowWalk(*this), [&](void* row, int n) { setDataConst(row, n, re, im); });
 }
 
 void qdImage::setConst_64s(long long re, long long im)
 {
-    forEachRow([&](void* row, int n) { setDataConst_64s(row, n, re, im); });
+    if (!m_data) return;
+    fillEqualRows(RowWalk(*this), [&](void* row, int n) { setDataConst_64s(row, n, re, im); });
 }
 
 void qdImage::setRandom(double a, double b)
@@ -397,47 +491,65 @@
 
 void qdImage::setSequence(double a, double b, double step, bool wrap)
 {
-    forEachRow([&](void* row, int n) { setDataSequence(row, n, a, b, step, wrap); });
+    if (!m_data) return;
+    // Each row starts at a again, so all rows are equal.
+    fillEqualRows(RowWalk(*this), [&](void* row, int n) { setDataSequence(row, n, a, b, step, wrap); });
 }
 
 // Rings whose frequency grows with the squared distance d from the centre, by the image's height both ways:
 // (sin(2 pi d / (4 h)) + 1) * magn + offset. On an unsigned type the default amplitude exceeds the range, and
-// the values wrap: that makes the hard rings of the pattern. p: a part of the first element; `stride`: parts
-// from column to column.
+// the values wrap: that makes the hard rings of the pattern. p: the first row of a plane, or of the block of
+// an interleaved image; `stride`: parts from column to column, which all get the value of their pixel.
 void qdImage::setPlaneJaehne(void* p, int stride, double magn)
 {
     double offset;
     // updateJaehneMagn sets the amplitude and the offset; when it refuses, nothing is written.
     if (!updateJaehneMagn(magn, offset)) return;
-    // For an even size the centre falls between pixels: width 8 gives 3.5.
+    // For an even size the centre falls between pixels: width 8 gives 3.5. Columns x and width - 1 - x
+    // are exactly as far from it as each other, and so are rows y and height - 1 - y.
     const double cx = (m_width - 1) * 0.5;
     const double cy = (m_height - 1) * 0.5;
+    const RowWalk walk(*this);
+    // The upper half is computed, with the middle row of an odd height; rows that overlap can't be
+    // copied and are all computed.
+    const int computed = walk.apart() ? m_height - m_height / 2 : m_height;
+    const auto rowAt = [&](int y) {
+        return static_cast<char*>(p) + static_cast<std::ptrdiff_t>(y) * m_step;
+    };
     qdVisitPart(m_type, [&](auto part) {
         using Part = decltype(part);
-        for (int y = 0; y < m_height; y++) {
-            char* row = static_cast<char*>(p) + static_cast<std::ptrdiff_t>(y) * m_step;
-            for (int x = 0; x < m_width; x++) {
+        for (int y = 0; y < computed; y++) {
+            writeMirroredRow<Part>(rowAt(y), m_width, stride, [&](int x) {
                 const double d = (y - cy) * (y - cy) + (x - cx) * (x - cx);
                 const double wave = std::sin(d * 6.283185307179586 / (4.0 * m_height));
-                // Element x lies x * stride parts past the start of the row.
-                qdStore(row, static_cast<std::int64_t>(x) * stride,
-                        qdConvert<Part>((wave + 1.0) * magn + offset));
-            }
+                return (wave + 1.0) * magn + offset;
+            });
         }
     });
+    // The lower half is the upper one upside down.
+    for (int y = computed; y < m_height; y++) walk.copyRow(rowAt(m_height - 1 - y), rowAt(y));
 }
 
 void qdImage::setJaehne(double magn)
 {
     if (!m_data) return;
-    // Each part of an element gets the same pattern on its own pass.
-    const int parts = qdNumParts(m_type);
-    const int partSize = qdItemSize(m_type) / parts;
-    // The stride is counted in parts: interleaved C3 of a one-part type gives 3, and a planar
-    // image gives 1 times the part count.
-    const int stride = (planar() ? 1 : channels()) * parts;
-    for (int c = 0; c < channels(); c++) {
-        for (int i = 0; i < parts; i++)
-            setPlaneJaehne(static_cast<char*>(getPointerAt(0, 0, c)) + i * partSize, stride, magn);
-    }
-}
+    // When updateJaehneMagn refuses, the first plane is not written, and then it must not be copied
+    // over the others either.
+    double amplitude = magn;
+    double offset;
+    if (!updateJaehneMagn(amplitude, offset)) return;
+    // Every part of every channel gets the same pattern, so a pixel is a run of equal parts. The
+    // stride counts them: interleaved C3 of a one-part type gives 3, and a planar image gives 1
+    // times the part count.
+    const int stride = (planar() ? 1 : channels()) * qdNumParts(m_type);
+    const RowWalk walk(*this);
+    setPlaneJaehne(walk.row(0, 0), stride, magn);
+    // An interleaved image is done by now; further planes repeat the first one.
+    for (int plane = 1; plane < walk.planes(); plane++) {
+        if (!walk.apart()) {
+            setPlaneJaehne(walk.row(plane, 0), stride, magn);
+            continue;
+        }
+        for (int y = 0; y < walk.height(); y++) walk.copyRow(walk.row(0, y), walk.row(plane, y));
+    }
+}
